The stalled-transfer Cancel benchmark reports only the mean time of its iterations, so a single Cancel that keeps the dialog unusable for much longer than the rest is hard to notice. Alongside the unchanged mean, each result should also show, as `slowest_ms` and `slowest_iteration`, the slowest Cancel in milliseconds and which iteration it was, counted from 1. The slowest Cancel is the one a user remembers.

Each pass of the loop hands the time from `cancelled` to `usable` to `state.SetIterationTime` and then forgets it. Google Benchmark adds those manual times up and divides by the number of iterations, so the result is a mean and nothing else. For a throughput measurement that is fine. Here the measured quantity is a wait that a person sits through, and one bad wait matters even when the others are short.

Take a run of 20 iterations in which 19 Cancels need 5 ms and the seventh needs 205 ms. The present code reports (19 × 5 + 205) / 20, which is 15 ms, and a run in which every Cancel needs 15 ms reports exactly the same. With the new lines both runs still report 15 ms, but the first also shows `slowest_ms` 205 and `slowest_iteration` 7, while the second shows 15 and 1.

The position is worth reporting because the iterations are not all alike. The loop clears the simulator's requests and faults on each pass, but the dialog is created before the loop, so the first iteration is the only one to run on a fresh dialog. A slowest iteration of 1 probably points at first-use cost, whereas one in the middle suggests an occasional wait in the cancel path itself. I could get a maximum from benchmark repetitions with a custom statistic, but that would compare the means of whole runs and still hide the single slow Cancel inside each of them. User counters fit better, because they appear beside the time in the same result and leave the manual time as it is. I put the unit in the counter's name because a counter carries none of its own.

I compute the wait once, so that the mean and the maximum rest on the same value. I count iterations in a local variable, since the loop variable carries no index and I do not want to depend on what the state object reports in the middle of the loop. The comparison is strict, so the earliest of several equal waits is kept, and the first completed iteration is always taken, which means that a position of 0 can only mean that nothing was measured. If the transfer never stalls, the loop leaves through `break` before `SetIterationTime`, so that pass must not enter the maximum either. When this happens on the very first pass, no counters are set, because a slowest wait of 0 ms would be misleading. The counters are written after the loop, outside the timed span, and the few comparisons inside the loop come after `usable` has been taken, so neither can affect the measurement.

No time limit belongs here: a benchmark should show the slow Cancel, and a fixed threshold would depend on the machine. What is worth checking in a result is that `slowest_ms` is never below the reported mean and that `slowest_iteration` lies between 1 and the number of iterations.

@@ -65,6 +65,13 @@
     dialog.Create();
     dialog.item<QComboBox>(kComboDeviceAddress)->setEditText(QStringLiteral("127.0.0.1"));
 
+    // The reported time is the mean of the iterations, in which one slow Cancel among many quick
+    // ones is hard to see. The slowest is therefore kept too, with its iteration counted from 1
+    // (the first is the only one on a fresh dialog); 0 means that none has been measured.
+    Clock::duration slowest{};
+    std::int64_t slowestIteration = 0;
+    std::int64_t iteration = 0;
+
     for (auto _ : state) {
         simulator.ClearRequests();
         simulator.ClearFaults();
@@ -91,7 +98,19 @@
             state.SkipWithError("the transfer never stalled");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(usable - cancelled).count());
+        const Clock::duration waited = usable - cancelled;
+        state.SetIterationTime(std::chrono::duration<double>(waited).count());
+        ++iteration;
+        // Of equally slow iterations the earliest is kept.
+        if (slowestIteration == 0 || waited > slowest) {
+            slowest = waited;
+            slowestIteration = iteration;
+        }
+    }
+    // Without a measured iteration there is no slowest one to report.
+    if (slowestIteration > 0) {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+        state.counters["slowest_iteration"] = static_cast<double>(slowestIteration);
     }
     // Unsets the service before boxes goes out of scope.
     SetMessageBoxService(nullptr);
